The CP932 decoding tests repeat the same comparisons by hand, and they do so unevenly. Only one sample with undecodable bytes also has its result checked as valid UTF-8, although that is promised for any input. The text with an embedded NUL and the empty text are converted in one direction only, unlike the other ASCII sample. Please state these expectations once and apply them to the samples in the two Cp932ToUtf8 tests, keeping the present expected values. A failure should also say which case broke, so that the cause is quick to find.

The tests for `Cp932ToUtf8` are built from loose `EXPECT_EQ` lines, and the same two patterns keep coming back. One pattern converts a text to UTF-8 and then converts it back. The other decodes some bytes and compares the result with an expected string. Because each pattern is written out at every use, the samples have drifted apart in how thoroughly they are checked.

The clearest example is validity. The header promises that the result of `Cp932ToUtf8` is always valid UTF-8, whatever bytes go in. In the test for undecodable bytes, only `mixed` has its result stored in `converted` and passed to `IsValidUtf8`. The stray lead byte, the lead byte before a blank, the bytes CP932 never uses and the long text are compared with an expected string and nothing more. The ASCII samples show a similar unevenness: `ascii` goes both ways, while `"a\0b"` with length 3 and the empty string are only decoded, although the header says that pure ASCII is the same in both encodings.

I want two small helpers next to the shared constants. `ExpectDecoded` decodes once, compares the result with the expected text and checks that this same result is valid UTF-8. `ExpectBothWays` calls it and then checks that `Utf8ToCp932` gives the original bytes back. With these, a sample becomes one call, and the choice of helper says which promise the sample is held to. A single helper with a flag for the return direction would also work, but a bare boolean at the call would be harder to read than two names.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. For that reason each case carries a short label, which is streamed into each assertion. The comment above the undecodable samples already describes three of the cases, so that wording can move into the labels and appear in the failure output. I considered `SCOPED_TRACE` at each call, but it would need an extra line per sample and would bring back some of the repetition. A table with a loop would need the same labels and a pair or struct type as well.

Take `"\x81 B"` as an example. The present line expects `kReplacement + " B"`, which is the bytes EF BF BD followed by a blank and the letter B, and it checks nothing else. With `ExpectDecoded` the expected string is the same, and the decoded text must also pass `IsValidUtf8`. If the converter ever swallowed the lead byte and returned `" B"`, the comparison would fail as it does today, but the message would also say that the case is a lead byte before a blank, which is kept.

For the three bytes `a`, NUL, `b`, the present line only requires that `Cp932ToUtf8` returns the same three bytes. Through `ExpectBothWays`, `Utf8ToCp932` must return them too. A reverse conversion that stopped at the NUL would yield just `"a"`, and the present line would not notice. The sample has to stay a `std::string` built with an explicit length, because a plain literal would already be cut at the NUL when the helper's parameter is constructed. I give it the name `withNul`, so that the length is written once.

The NEC and IBM extension sample must not become a both-ways case. The character at `0xED40` has a second code in CP932, so the encoder may well choose different bytes for it. Requiring `"\x87\x40\xED\x40"` to come back would demand something the header does not promise. It therefore uses `ExpectDecoded`, and a comment gives the reason, so that nobody later makes it symmetrical by mistake.

Two explicit validity checks disappear as separate statements, but neither is lost. For `ascii`, the helper requires the decoded text to equal `ascii` and also to be valid, and together these imply that `ascii` itself is valid UTF-8. For `mixed`, the helper performs the same check that was made on `converted`, so both local variables become unnecessary. All expected strings stay as they are.

The additional assertions rest on the header's promises and, for validity, on expected strings that are themselves well-formed. They should therefore hold with the converter as it is. The long text keeps its construction and only its final comparison goes through `ExpectDecoded`. This is useful there, because a character split at the internal buffer is a likely way to produce broken UTF-8. No production code has to change, and no new header is needed.

@@ -14,16 +14,29 @@
 const std::string kUtf = "風圧係数表～あｱ";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// CP932 bytes and their exact UTF-8; whatever the bytes are, the result must be valid UTF-8.
+void ExpectDecoded(const char* what, const std::string& bytes, const std::string& expected) {
+    const std::string converted = Cp932ToUtf8(bytes);
+    EXPECT_EQ(converted, expected) << what;
+    EXPECT_TRUE(IsValidUtf8(converted)) << what;
+}
+
+// A text that also comes back from UTF-8 as the same CP932 bytes.
+void ExpectBothWays(const char* what, const std::string& cp, const std::string& utf) {
+    ExpectDecoded(what, cp, utf);
+    EXPECT_EQ(Utf8ToCp932(utf), cp) << what;
+}
+
 TEST(CodePageTest, JapaneseConvertsBothWaysAndAsciiIsUnchanged) {
-    EXPECT_EQ(Cp932ToUtf8(kCp), kUtf);
-    EXPECT_EQ(Utf8ToCp932(kUtf), kCp);
-    EXPECT_EQ(Cp932ToUtf8("\x87\x40\xED\x40"), "①纊");  // NEC and IBM extensions
+    ExpectBothWays("Japanese text", kCp, kUtf);
+    // Decoding only: the character at 0xED40 has a second CP932 code, so it need not come
+    // back as the same bytes.
+    ExpectDecoded("NEC and IBM extensions", "\x87\x40\xED\x40", "①纊");
     const std::string ascii = "Tower A, 1.5\\2~\t";
-    EXPECT_TRUE(IsValidUtf8(ascii));
-    EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
-    EXPECT_EQ(Utf8ToCp932(ascii), ascii);
-    EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-    EXPECT_EQ(Cp932ToUtf8(""), "");
+    const std::string withNul("a\0b", 3);
+    ExpectBothWays("ASCII", ascii, ascii);
+    ExpectBothWays("embedded NUL", withNul, withNul);
+    ExpectBothWays("empty text", "", "");
 }
 
 TEST(CodePageTest, FileTextTakesUtf8AsItIs) {
@@ -34,16 +47,12 @@
 }
 
 TEST(CodePageTest, UndecodableBytesBecomeReplacementCharacters) {
-    // A stray lead byte at the end, a lead byte before a byte that cannot follow it (the
-    // blank is kept), and bytes CP932 never uses.
-    EXPECT_EQ(Cp932ToUtf8("A\x81"), "A" + kReplacement);
-    EXPECT_EQ(Cp932ToUtf8("\x81 B"), kReplacement + " B");
-    EXPECT_EQ(Cp932ToUtf8("x\x80y\xFF\xFDz"),
-              "x" + kReplacement + "y" + kReplacement + kReplacement + "z");
-    const std::string mixed = kCp + "\xA0" + kCp;
-    const std::string converted = Cp932ToUtf8(mixed);
-    EXPECT_EQ(converted, kUtf + kReplacement + kUtf);
-    EXPECT_TRUE(IsValidUtf8(converted));
+    ExpectDecoded("stray lead byte at the end", "A\x81", "A" + kReplacement);
+    ExpectDecoded("lead byte before a blank, which is kept", "\x81 B", kReplacement + " B");
+    ExpectDecoded("bytes CP932 never uses", "x\x80y\xFF\xFDz",
+                  "x" + kReplacement + "y" + kReplacement + kReplacement + "z");
+    ExpectDecoded("unused byte between Japanese texts", kCp + "\xA0" + kCp,
+                  kUtf + kReplacement + kUtf);
 
     // A long text crosses the converter's internal buffer without losing anything.
     std::string longCp, longUtf;
@@ -51,7 +60,7 @@
         longCp += kCp + "\x80";
         longUtf += kUtf + kReplacement;
     }
-    EXPECT_EQ(Cp932ToUtf8(longCp), longUtf);
+    ExpectDecoded("long text", longCp, longUtf);
 }
 
 TEST(CodePageTest, UnwritableCharactersBecomeQuestionMarks) {
